import_gzi refuses a BGZF file that has zero bytes after its last member, as files copied from block devices or tapes often do. The member decoder skips such padding, so a file that decodes without trouble cannot be used with a .gzi. Importing a .gzi should accept a file whose members are followed by zero bytes up to the end of the file, and give the same points and uncompressed size as without them, with the compressed size still that of the whole file. A file that starts with zeros, or has other bytes among the trailing zeros, must still be refused.

The import walks the file member by member. Its loop runs while `at < walk.file_size()` and calls `member_at(at)` on every pass, so the only thing that ends it without an error is a last member that finishes exactly where the file does. Anything left after that member is taken for another member's header.

Zero bytes are not a BGZF header, and the walk refuses a header that is not BGZF's. When only a few zeros remain, the read of the fixed header cannot be filled, and the file is refused for running past its end instead. Either way a sound file is called broken, and the message points at a member that does not exist.

This is at odds with the rest of the library. The member decoder skips zero bytes after the last gzip member, so building an index of such a file by decoding it should work, and `export_gzi` probably writes a correct .gzi from that index. Importing that .gzi with the same file then fails. The .gzi is not at fault, since its entries still name real member starts.

Take a file with a member of 100 bytes that holds 50 bytes of data, then the usual empty member of 28 bytes, then 384 zero bytes, 512 bytes in all. Today the loop reads members at 0 and 100, sets `at` to 128, sees 128 < 512 and asks for a member at 128, which is refused. With the change the walk stops at 128, `uncompressed_size` is 50 and `compressed_size` is 512. With only four zeros the file has 132 bytes, and the fixed header wanted at 128 is longer than the four bytes left; that file is accepted too.

The question is where to decide that the members have ended. I could test for padding in the import loop, but that loop would then need the file position, the file size and the byte after the member, all of which belong to the walk. I prefer to let `bgzf_walk` keep its own position and offer `next()`, which returns a member or nothing. The loop in the import then only matches entries with members, which is its real work.

That moves the running offsets into the walk as `at_` and `out_`. Each `bgzf_member` carries its own `at` and `out`, so the comparisons with `entries[next].in` and `entries[next].out` keep their meaning and their messages. The member's length is no longer needed outside the walk, because the import used it only to advance, so I drop that field.

I do not want an extra read per member just to look for padding. A source may be an object store, where each `read_at` probably costs a request. The walk already reads the last four bytes of each member for its size, so I read one byte more when the member does not end the file, and remember in `zero_next_` whether that byte is zero. A well-formed next member starts with a nonzero magic byte, so an unpadded BGZF file gets as many reads as before, each at most one byte longer.

When that byte is zero, `only_zeros_from` reads to the end of the file in pieces of 4096 bytes and stops at the first piece that holds something else. The pieces sit in a fixed array, so long padding costs no more memory than short padding. Checking the whole run matters: trusting the first zero alone would let arbitrary trailing bytes pass as padding.

If the run is not all zeros, `next()` goes on and tries to read a member at that offset, exactly as the loop does now. The existing checks then refuse it with the messages they already give, so zeros followed by junk, or by another member, are still an error. I see no reason to invent a separate verdict for that case.

`zero_next_` starts as false, so the padding test never applies at offset 0. A file made of zeros alone therefore goes through the header check and is refused, as it is today. The check for an empty file comes before the walk and is not touched.

The entry checks also need a look. An entry that names an offset inside the padding matches no member, so it remains when the loop ends and meets the existing "past its last member" refusal, which is the right description. An entry for the empty last member at 100 in my example still matches, with uncompressed offset 50.

`compressed_size` has to stay the full file size, padding included. A reader over the index checks the size of the file it is given, so recording 128 instead of 512 would make the index refuse its own file. I add a short comment there, because the end of the last member would otherwise look like a plausible value. The fingerprint is still taken from the whole file as well.

A source that gives fewer bytes than its `size()` promises while the padding is being read is refused through the same `read` helper, with the offset of the piece named as padding. Integer limits are safe: the member's length is checked against `size_ - at` before the tail read, so `at_` never passes `size_`, and comparing it for equality is enough to detect the end.

Tests should import a .gzi with a file padded by one zero, by fewer zeros than a fixed header, and by more than 4096, and compare points and uncompressed size with the unpadded import. They should read data through an `indexed_reader` over the padded file too. On the refusing side I would pin a file of zeros alone, padding with a nonzero last byte beyond the first piece, and an entry that points into the padding.

@@ -8,7 +8,11 @@
 // file, and needs every one of them: it decodes at most the one member an entry leads to. The
 // format has no sizes and no check value, so an import walks the file's BGZF members (their
 // headers give their lengths, their trailers their sizes) and checks each entry against them.
+// Zero bytes between the last member and the end of the file are padding, which the import skips
+// as the member decoder does.
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <wrenfold/gzip-index.hpp>
 
@@ -31,21 +35,25 @@
 
 /// A BGZF member as its header and trailer tell it.
 struct bgzf_member {
-  std::uint64_t length;  ///< the whole member, from its BC subfield
-  std::uint64_t body;    ///< where its deflate data starts
-  std::uint32_t size;    ///< its uncompressed size, from its trailer
+  std::uint64_t at;    ///< where it starts in the file
+  std::uint64_t out;   ///< the uncompressed size of the members before it
+  std::uint64_t body;  ///< where its deflate data starts
+  std::uint32_t size;  ///< its uncompressed size, from its trailer
 };
 
-// Reads the members of a BGZF file one after the other; a header that is not BGZF's or a member
-// that runs past the end of the file is refused through the .gzi's reader.
+// Reads the members of a BGZF file one after the other, up to the end of the file or to the zero
+// padding that fills the rest of it; a header that is not BGZF's or a member that runs past the
+// end of the file is refused through the .gzi's reader.
 class bgzf_walk {
  public:
   bgzf_walk(const random_access_source& file, const index_reader& reader)
       : file_(&file), reader_(&reader), size_(file.size()) {}
 
   std::uint64_t file_size() const noexcept { return size_; }
-  /// The member at `at`.
-  bgzf_member member_at(std::uint64_t at);
+  /// The uncompressed size of the members read so far.
+  std::uint64_t uncompressed_size() const noexcept { return out_; }
+  /// The next member, from the first on; none once only padding or nothing is left.
+  std::optional<bgzf_member> next();
 
  private:
   void read(std::uint64_t at, element* into, std::size_t size, const std::string& where) const {
@@ -54,13 +62,36 @@
     }
   }
 
+  /// Whether every byte from `at` to the end of the file is zero.
+  bool only_zeros_from(std::uint64_t at) const;
+
   const random_access_source* file_;
   const index_reader* reader_;
   std::uint64_t size_;
+  std::uint64_t at_ = 0;        ///< where the next member starts
+  std::uint64_t out_ = 0;       ///< the uncompressed size of the members before it
+  bool zero_next_ = false;      ///< a member was read and a zero byte follows it
   std::vector<element> extra_;  ///< the extra field of the member being read
 };
 
-bgzf_member bgzf_walk::member_at(std::uint64_t at) {
+bool bgzf_walk::only_zeros_from(std::uint64_t at) const {
+  // In pieces, so that long padding takes no more memory than short.
+  std::array<element, 4096> piece{};
+  while (at < size_) {
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), size_ - at));
+    read(at, piece.data(), size, " (the padding at " + std::to_string(at) + ")");
+    if (!std::all_of(piece.data(), piece.data() + size, [](element byte) { return byte == 0; })) {
+      return false;
+    }
+    at += size;
+  }
+  return true;
+}
+
+std::optional<bgzf_member> bgzf_walk::next() {
+  // Zeros with anything else after them are no padding: they are read as a member, and refused.
+  if (at_ == size_ || (zero_next_ && only_zeros_from(at_))) return std::nullopt;
+  const std::uint64_t at = at_;
   const std::string where = " (the member at " + std::to_string(at) + ")";
   std::array<element, framing::gzip_fixed_size + 2> fixed{};  // and XLEN
   read(at, fixed.data(), fixed.size(), where);
@@ -89,9 +120,17 @@
     reader_->fail("the file it indexes is not a BGZF file" + where);
   }
   if (length > size_ - at) reader_->fail("the file it indexes is truncated" + where);
-  std::array<element, 4> isize{};
-  read(at + length - isize.size(), isize.data(), isize.size(), where);
-  return {length, body, framing::load_le32(isize.data())};
+  // ISIZE, the trailer's last field, and in the same read the byte after the member, if there is
+  // one: a zero there is no member's first byte, so padding may start with it.
+  constexpr std::size_t isize_size = 4;
+  const bool ends_file = length == size_ - at;
+  std::array<element, isize_size + 1> tail{};
+  read(at + length - isize_size, tail.data(), ends_file ? isize_size : tail.size(), where);
+  const bgzf_member member{at, out_, body, framing::load_le32(tail.data())};
+  at_ += length;
+  out_ += member.size;
+  zero_next_ = !ends_file && tail[isize_size] == 0;
+  return member;
 }
 
 [[noreturn]] void fail_entry(const index_reader& reader, std::size_t number, const gzi_entry& entry,
@@ -148,38 +187,36 @@
   data->window_bits = 15;
   bgzf_walk walk(file, reader);
   if (walk.file_size() == 0) reader.fail("the file it indexes is empty, not a BGZF file");
+  // The whole file, padding included: a reader compares it with the size of the file it is given.
   data->compressed_size = walk.file_size();
   // The members in order, each entry matched with the member it names: an entry that falls
   // between member starts, or names the wrong uncompressed offset, is refused.
   std::size_t next = 0;
-  std::uint64_t out = 0;
-  for (std::uint64_t at = 0; at < walk.file_size();) {
-    const bgzf_member member = walk.member_at(at);
-    if (next < entries.size() && entries[next].in < at) {
+  while (const std::optional<bgzf_member> member = walk.next()) {
+    if (next < entries.size() && entries[next].in < member->at) {
       fail_entry(reader, next, entries[next], "no member starts there");
     }
-    const bool listed = next < entries.size() && entries[next].in == at;
+    const bool listed = next < entries.size() && entries[next].in == member->at;
     if (listed) {
-      if (entries[next].out != out) {
+      if (entries[next].out != member->out) {
         fail_entry(reader, next, entries[next],
-                   "the member there starts at uncompressed " + std::to_string(out));
+                   "the member there starts at uncompressed " + std::to_string(member->out));
       }
       ++next;
     }
     // The first member is always a point, listed or not (bgzip leaves it out).
-    if (listed || at == 0) {
+    if (listed || member->at == 0) {
       access_point point;
-      point.in = at;
-      point.out = out;
+      point.in = member->at;
+      point.out = member->out;
       point.member = true;
-      point.body = member.body;
+      point.body = member->body;
       data->points.push_back(point);
     }
-    out += member.size;
-    at += member.length;
-  }
+  }
+  // An entry that names a place in the padding is left over too.
   if (next < entries.size()) fail_entry(reader, next, entries[next], "past its last member");
-  data->uncompressed_size = out;
+  data->uncompressed_size = walk.uncompressed_size();
   data->fingerprint = file_fingerprint(file);
   data->has_fingerprint = true;
   check_index(*data, reader);
